Several tests of the shared plotting functions do not prove that an argument has any effect. The label point is only looked up at the usual radius, the filled box behind a name has the same colour as the paper, the clip box is checked on two of its four sides, and the pen set-up is not checked for the width, colour or mode it was given. A function that ignored these arguments would still pass. Please extend the existing tests so that these arguments, and the length given for vector data, are shown to matter. Existing checks must stay.

These tests call the shared plotting functions with sensible arguments, but in several places the chosen values hide whether an argument is used at all. A test proves that an argument matters only if another value would give a visibly different result. I go through the places where that is missing and add a contrasting value to each.

The clearest case is the label point. The loop over the polyline cases always passes PL_LABEL_RADIUS, which is 50, to plu_CentPointOfPolyline. If the function compared against a fixed 50 and ignored its third parameter, each case would still give the expected answer. The cases also stop at five points, so the rule for an even number of points is pinned only by the two-point and four-point lines.

I give the case record a radius with PL_LABEL_RADIUS as its default, so the present rows keep their text and their meaning. A separate test with its own loop would also work, but it would repeat the buffer building and the comparison of the point. With the default, only the rows that care about the radius have to name it.

Take the line from (0, 0) to (50, 0). At radius 50 it gets no label, because a distance equal to the radius is not outside it, and that row stays. The same line at radius 49 must give the midpoint (25, 0). In the other direction, the line of length 51 has a label at radius 50 and must have none at radius 51. The two pairs together show that the limit moves with the argument.

The bent line through (30, 30) whose ends are 40 apart serves a second time at radius 39. It then has a label, and with three points the label belongs on the middle one, (30, 30). The six-point row expects the midpoint between the third and fourth points, (40, 10) and (60, 20), which is (50, 15). Both follow the rule that the five-point and four-point rows already state. The comment that speaks of the case without a label has to change, since the same points now also appear with one. I also put the radius into the failure message, because the number of points alone does not identify a row.

plu_PointsOutsideRadius has the same gap, as its checks near this loop use a radius of 50. The points (0, 0) and (30, 40) are exactly 50 apart, so a radius of 49 must report them as outside. I ask this in both orders, because a distance does not depend on which point comes first. The points 51 apart must count as inside once the radius is 51.

The next place is the length passed to pl_ManageVectorialData. The present test passes an array of four values with length 4 and looks at the first and the last of them. That shows that 4 is long enough to cover both pairs, but not that the function stops there. I check the two middle values as well, 80 and 6, and then call it again on the same four numbers with length 2. The first pair must become 200 and 80, while 3 and 5 must stay as they are. A function that treated the length as a number of points would double them to 6 and 10, and the test would catch it.

For the clip box, the call with the box 1, 2, 3, 4 and factor 2 is followed by checks of left and top only. Swapping bottom and right would go unnoticed, and so would scaling only two of the sides. GrBox orders its members as left, bottom, right, top, and the parameters of pl_FeatureClipBox come in the same order, so the missing expectations are 4 for bottom and 6 for right.

I also ask for the same box with factor 1 while the angle is still 0.5 degrees. The answer must then be 1, 2, 3, 4. The present call with factor 1 happens at 0.6 degrees, where the result is null, so it says nothing about scaling. I use a fresh GrBox for this call, so that no value left from the doubled box can satisfy the checks.

In the stroke test, the last set-up calls pass width 1 and colour 0x0000, and only patternOn is read afterwards. The width is also the value that the reset leaves behind. I therefore reset the context, which leaves it in XOR mode with a pixel size of 1, and prepare it with GR_MODE_REPLACE, width 3 and colour 0xE041. The context must then hold exactly those three values, and neither the mode nor the width can be a leftover from the reset or from the preceding stroke of width 1.

I do not assert there that PL_NO_PATTERN switches off a pattern that was on. The set-up probably does so, but the function may equally rely on the stroke having cleared it, and that still has to be checked before a test fixes it. Before the set-up check I draw a stroke one pixel wide on a cleared picture. The pixel (100, 100) must have the stroke's colour, and its neighbours at y 99 and 101 must remain paper. That is the counterpart of a stroke three pixels wide, where y 101 is coloured.

The name on a line needs contrast of another kind. The call for the short line asks for a box of 0xFFFF, and kPaper is 0xFFFF too, so a box that is not filled cannot be told from one that is. I draw a name on the long line with blue text, a yellow box and a frame of 0x8000. I count blue and yellow pixels inside the frame: more than 10 blue ones show the text, and more yellow than blue shows the fill. I prefer counts to single pixels because they do not depend on the shape of the letters.

The new name has three characters, so the width of the box must follow the text. With a character width of 6, the text is 18 wide and starts at 200 - 9 = 191, which puts the sides of the frame at 190 and 210. The corner where a five-character name has its frame, at x 184, must stay paper. This shows that the box is measured from the text and is not simply a fixed size.

Everything stays inside the existing tests, because each new check completes a statement that its neighbours already make. No product code has to change, and the additions use only the fixture and functions these tests already rely on. What I avoid on purpose is any expectation I can only guess at, such as what the vector function does in the reverse direction: the header describes a way back for single points, while for vector data it leaves the matter open.

@@ -35,10 +35,12 @@
         std::vector<GrPoint> points;
         int found;
         GrPoint at;
+        int32_t radius = PL_LABEL_RADIUS;
     };
     // Midpoints are cut to whole pixels: 51 / 2 gives 25, and between (30, 7) and (61, 9) the x of
-    // 45.5 becomes 45. In the case without a label the ends (0, 0) and (0, 40) are only 40 apart,
-    // however long the way between them is.
+    // 45.5 becomes 45. The ends (0, 0) and (0, 40) are only 40 apart, however long the way between
+    // them is, so that line has no label at the usual radius of 50 but has one at 39. A case that
+    // names no radius uses the usual one.
     const Case cases[] = {
         {{{0, 0}, {50, 0}}, 0, {}},                                        // two points 50 apart: too short
         {{{0, 0}, {51, 0}}, 1, {25, 0}},                                   // 51: the midpoint
@@ -46,11 +48,16 @@
         {{{0, 0}, {30, 7}, {61, 9}, {90, 0}}, 1, {45, 8}},                 // four: between second and third
         {{{0, 0}, {30, 30}, {0, 40}}, 0, {}},                              // ends close together
         {{{5, 5}}, 0, {}},
+        {{{0, 0}, {20, 0}, {40, 10}, {60, 20}, {80, 0}, {100, 0}}, 1, {50, 15}}, // six: between third and fourth
+        {{{0, 0}, {50, 0}}, 1, {25, 0}, 49},                               // 50 apart is enough for 49
+        {{{0, 0}, {51, 0}}, 0, {}, 51},                                    // 51 apart is too short for 51
+        {{{0, 0}, {30, 30}, {0, 40}}, 1, {30, 30}, 39},                    // three points: the second
     };
     for (const Case& c : cases) {
         GrPoint at{-1, -1};
         const std::vector<int32_t> b = Buffer(c.points);
-        EXPECT_EQ(plu_CentPointOfPolyline(b.data(), &at, PL_LABEL_RADIUS), c.found) << c.points.size();
+        EXPECT_EQ(plu_CentPointOfPolyline(b.data(), &at, c.radius), c.found)
+            << c.points.size() << " points, radius " << c.radius;
         // The point is compared only when one was found; the test sets no rule for what it holds
         // otherwise.
         if (c.found) {
@@ -63,6 +70,11 @@
     EXPECT_EQ(plu_PointsOutsideRadius(0, 0, 30, 40, 50), 0);
     EXPECT_EQ(plu_PointsOutsideRadius(0, 0, 30, 41, 50), 0) << "50.8 is cut to 50";
     EXPECT_EQ(plu_PointsOutsideRadius(0, 0, 0, -51, 50), 1);
+    // The same distances against other radii: the limit moves with the argument, and it does not
+    // matter which point comes first.
+    EXPECT_EQ(plu_PointsOutsideRadius(0, 0, 30, 40, 49), 1);
+    EXPECT_EQ(plu_PointsOutsideRadius(30, 40, 0, 0, 49), 1);
+    EXPECT_EQ(plu_PointsOutsideRadius(0, 0, 0, -51, 51), 0);
     // The difference in x is 4000000000, more than a signed 32-bit integer holds, and the answer
     // must still be "outside".
     EXPECT_EQ(plu_PointsOutsideRadius(-2000000000, 0, 2000000000, 0, 50), 1);
@@ -143,7 +155,17 @@
     // value confirms.
     ASSERT_EQ(pl_ManageVectorialData(&window.rotation, values, 4, 1), KTX_SUCCESS);
     EXPECT_EQ(values[0], 200);
+    EXPECT_EQ(values[1], 80);
+    EXPECT_EQ(values[2], 6);
     EXPECT_EQ(values[3], 10);
+    // With a length of 2 only the first pair is converted; a length taken as a number of points
+    // would double the second pair too.
+    int32_t firstPair[4] = {100, 40, 3, 5};
+    ASSERT_EQ(pl_ManageVectorialData(&window.rotation, firstPair, 2, 1), KTX_SUCCESS);
+    EXPECT_EQ(firstPair[0], 200);
+    EXPECT_EQ(firstPair[1], 80);
+    EXPECT_EQ(firstPair[2], 3) << "beyond the length";
+    EXPECT_EQ(firstPair[3], 5) << "beyond the length";
 }
 
 TEST_F(PlottingArea, HalfADegreeLeavesVectorsUnrotatedButTurnsPoints)
@@ -185,7 +207,18 @@
     const GrBox* clip = pl_FeatureClipBox(&window.rotation, 1, 2, 3, 4, 2, &box);
     ASSERT_NE(clip, nullptr) << "0.5 degrees is below 0.01 radian";
     EXPECT_EQ(clip->left, 2);
+    EXPECT_EQ(clip->bottom, 4);
+    EXPECT_EQ(clip->right, 6);
     EXPECT_EQ(clip->top, 8);
+    // The factor 1 of normal symbols keeps the box as it is. A fresh box makes sure that nothing
+    // left from the doubled one is compared.
+    GrBox plain{};
+    const GrBox* unscaled = pl_FeatureClipBox(&window.rotation, 1, 2, 3, 4, 1, &plain);
+    ASSERT_NE(unscaled, nullptr);
+    EXPECT_EQ(unscaled->left, 1);
+    EXPECT_EQ(unscaled->bottom, 2);
+    EXPECT_EQ(unscaled->right, 3);
+    EXPECT_EQ(unscaled->top, 4);
     gr_SetRotationAngle(&window.rotation, 0.6);
     EXPECT_EQ(pl_FeatureClipBox(&window.rotation, 1, 2, 3, 4, 1, &box), nullptr);
 }
@@ -216,6 +249,21 @@
     EXPECT_EQ(window.gc.patternOn, 0) << "table 0, index 0: solid";
     plu_PrepareWLForDrawing(&window.gc, 0, 1, 0x0000, 0, 4);
     EXPECT_EQ(window.gc.patternOn, 1);
+    // A stroke one pixel wide leaves the rows on both sides of it alone.
+    window.Clear(kPaper);
+    const LineStyle thin{0xE041, 0, 1, 0, 0};
+    ASSERT_EQ(pl_PrepareWLForDrawingLines(&thin), KTX_SUCCESS);
+    ASSERT_EQ(plu_DrawLineBuffer(b.data(), nullptr), KTX_SUCCESS);
+    EXPECT_EQ(window.At(100, 100), 0xE041);
+    EXPECT_EQ(window.At(100, 99), kPaper) << "one pixel wide";
+    EXPECT_EQ(window.At(100, 101), kPaper) << "one pixel wide";
+    // The reset leaves XOR and a width of 1, so the mode and the width found afterwards can only
+    // come from the arguments.
+    plu_ResetWL(&window.gc);
+    plu_PrepareWLForDrawing(&window.gc, GR_MODE_REPLACE, 3, 0xE041, 1, PL_NO_PATTERN);
+    EXPECT_EQ(window.gc.rasterMode, GR_MODE_REPLACE);
+    EXPECT_EQ(window.gc.pixelSize, 3);
+    EXPECT_EQ(window.gc.color, 0xE041);
 }
 
 TEST_F(PlottingArea, NameOnALineInABox)
@@ -245,6 +293,26 @@
     window.Clear(kPaper);
     ASSERT_EQ(plu_DrawNameOverLine(shortLine.data(), "Piste", 0x0000, 0xFFFF, 0xE041), KTX_SUCCESS);
     EXPECT_EQ(window.At(125, 100), kPaper) << "no name on a short line";
+    // The names above ask for a box of 0xFFFF, which is the paper's colour as well, so a box that
+    // was never filled would look the same. Here text, box and frame differ from the paper and
+    // from each other. The name is shorter too: with a text width of 18 the frame's sides are
+    // expected at 190 and 210.
+    window.Clear(kPaper);
+    ASSERT_EQ(plu_DrawNameOverLine(b.data(), "Bac", 0x001F, 0xFFE0, 0x8000), KTX_SUCCESS);
+    const int32_t narrow = gr_GetFontWidth(iFont06x11Idx) * 3;
+    const int32_t left = 200 - (narrow + 1) / 2;
+    EXPECT_EQ(window.At(left - 1, y - 1), 0x8000) << "frame";
+    EXPECT_EQ(window.At(left + narrow + 1, y + h), 0x8000);
+    EXPECT_EQ(window.At(x - 1, y - 1), kPaper) << "the box follows the length of the text";
+    int blue = 0, yellow = 0;
+    for (int i = left; i <= left + narrow; ++i) {
+        for (int j = y; j < y + h; ++j) {
+            blue += window.At(i, j) == 0x001F;
+            yellow += window.At(i, j) == 0xFFE0;
+        }
+    }
+    EXPECT_GT(blue, 10) << "the text";
+    EXPECT_GT(yellow, blue) << "the filled box around it";
 }
 
 TEST_F(PlottingArea, ArrowOnEverySegment)
